When one of the RZ7 channel or device copy tests fails over what the target queued, or over which gains a device link copied, the output says little. It gives a message count, a bare channel number, a decimal flags value or true against false. The first wrong queue length also ends the test, so the remaining cases are not tried, and a settings block with too short a payload is read past its end. Failures there should name the case, show the queued messages and the gains involved, and let the other cases run. What is accepted today must stay the same.

These tests check, among other things, two that matter here after a copy: the messages that the target device queued, and whether particular gains arrived. The checks themselves are right, but the way they fail is poor. A failing test in this area should tell me plainly which case broke and what the device did instead, and at present I would have to decode a bare number to learn the first and add output or start a debugger to learn the second.

The queue checks are the weakest part. In the device link test, `ASSERT_EQ(q.size(), 8u)` compares only a length, so a missing block is reported as 7 against 8 without saying which of blocks 0-6 is absent. The channel link test does the same with `ASSERT_EQ(q.size(), 1u) << c.ulTo`, where the only addition is a bare number such as 15. The same-side test checks `vecTakeQueued(*d).empty()`, which on failure reports false and gives no hint of what was sent.

Both length checks are `ASSERT_EQ` inside a loop over a case table. The assertion has to be fatal there, because the following lines index into `q`. The price is that the first case with a wrong length returns from the whole test. If the case from channel 0 to channel 5 fails, the cases for channels 3, 10 and 15 are never tried, and neither are the limiter and across-sides checks after the loop. The pattern of failing cases is often the best clue, so losing it hurts.

There is also an unguarded read. `ulAt(q[k].payload.data(), 4)` takes the four bytes at offsets 4 to 7, and `ulAt` works on a raw pointer, so it cannot know the payload's length. If a regression queued a method 126 message with a payload of 4 bytes, the test would read past the end of the vector. That is undefined behaviour at the moment when a clear failure is needed, and the result could be a crash or a meaningless block number.

The gain checks in the device link test have the form `EXPECT_EQ(gain == -900, c.bMatrix)`. The comparison is folded to a bool before GoogleTest sees it, so the output is true against false and the gain that the target holds is lost. The surrounding trace is `SCOPED_TRACE(c.ulFlags)`, which prints the flags in decimal: the row `0x2 | 0x80` shows up as 130, and I have to convert it back before I can find it in the table.

For the queue I want one description that every one of these checks can share. `vecTextsOf` turns each queued message into a short text: the method, and for method 126 the block number as well. The tests then compare a list of texts with the expected list in a single `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so length, order, methods and block numbers all appear together. Nothing is indexed by the test any more, so the check no longer has to be fatal and the loop goes on to its next case.

The smaller alternative is to keep the present assertions and append the result of `vecMethodsOf` to each of them. That helper already exists in the test support, but it gives only methods, so a wrong set of blocks would still read as a row of identical 126s. It would also leave the fatal assertion and the unguarded read in place. Comparing whole lists solves all three problems with fewer lines in each of the two link tests, which is why I prefer it.

The short payload gets its own text. `vecTextsOf` reads the block number only when the payload has at least 8 bytes, which is exactly what a four-byte read at offset 4 needs. Otherwise it says that the message has no block number and gives the payload size. That text can never equal an expected one such as "method 126 block 0", so a truncated message still fails the test, only now in a defined and readable way.

Take the channel link from channel 9 to channel 15, which expects block 6, and suppose a regression queued blocks 5 and 6. The present lines report a size of 2 instead of 1, followed by 15, and the test ends there. The new lines show "method 126 block 5" and "method 126 block 6" against the single expected "method 126 block 6", under a trace that reads "channel 9 onto channel 15", and the checks after the loop still run. With the correct single message, both versions pass.

For the gains, `cGainTaken` receives the target's gain, the source's gain and whether it should have arrived, and returns a `testing::AssertionResult`. Its condition, `(lTarget == lSource) == bExpected`, is the one the tests use today, so it accepts the same outcomes. Suppose the matrix gain should arrive as -900 but the target holds -600. Today the output is false against true. With the helper it says that the target holds -600 and that the source's -900 should have arrived. I keep the expected value as a parameter instead of splitting into `EXPECT_EQ` and `EXPECT_NE` branches, because the table drives both directions.

The rows of the device link table get a name each, and the trace uses that name instead of the flags. The names restate what the row's own expectations say: the matrix left out, everything copied, the output gain left out. The comments that said this for two of the rows then have no further purpose, because the text is now in the data and reaches the output. The flag values and expected booleans stay exactly as they are.

No check may become weaker through this. The device link must still queue method 125 first and then method 126 with blocks 0 to 6 in that order, eight messages in all. Each channel link case must still queue exactly one method 126 message with the listed block. The same-side copy must still queue nothing, which is now a comparison with an empty list. The device code is not involved, and since the accepted outcomes are identical, the tests should pass wherever they pass now.

@@ -34,6 +34,35 @@
     s.m_cInputDEQ[2 * 2 + 1].m_ulFrequency = 50000;   // input 2, band 1
     s.m_cChannelGain[2].m_lGain = -350;
     d.m_cCurrentMemInfo.vSetChannelName(9, CXPString("Bar"));
+}
+
+// The queued messages as texts, so that a failed comparison shows the whole queue: the method, and for
+// a settings block (126) its number, or the payload's size when it is too short to hold one.
+std::vector<std::string> vecTextsOf(const std::vector<CQueued>& vecMessages)
+{
+    std::vector<std::string> vecTexts;
+    for (const CQueued& q : vecMessages)
+    {
+        std::string strText = "method " + std::to_string(q.lMethod);
+        if (q.lMethod == 126)
+        {
+            if (q.payload.size() >= 8)
+                strText += " block " + std::to_string(ulAt(q.payload.data(), 4));
+            else
+                strText += " without a block number, payload size " + std::to_string(q.payload.size());
+        }
+        vecTexts.push_back(strText);
+    }
+    return vecTexts;
+}
+
+// Whether the target took the source's gain, or did not, as bExpected says; a failure shows both gains.
+testing::AssertionResult cGainTaken(int32_t lTarget, int32_t lSource, bool bExpected)
+{
+    if ((lTarget == lSource) == bExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target holds " << lTarget << ", and the source's " << lSource
+                                       << (bExpected ? " should have arrived" : " should have stayed out");
 }
 
 } // namespace
@@ -58,23 +87,24 @@
     d->vCopyChannelSettings(2, 12); // across sides: nothing
     d->vCopyChannelSettings(16, 9);
     EXPECT_NE(s.m_cChannelGain[12].m_lGain, -350);
-    EXPECT_TRUE(vecTakeQueued(*d).empty()); // the callers send
+    EXPECT_EQ(vecTextsOf(vecTakeQueued(*d)), std::vector<std::string>()); // the callers send
 }
 
 TEST(RZ7Copy, DeviceLinkCopiesWhatItsFlagsLeaveIn)
 {
     struct
     {
+        const char* pszCase;
         uint32_t ulFlags;
         bool bMatrix, bOutputGain;
     } const aCases[] = {
-        {0x2 | 0x80, false, true}, // all but the matrix
-        {0x80, true, true},        // not selective: everything
-        {0x2 | 0x100, true, false},
+        {"the matrix left out", 0x2 | 0x80, false, true},
+        {"not selective: everything", 0x80, true, true},
+        {"the output gain left out", 0x2 | 0x100, true, false},
     };
     for (const auto& c : aCases)
     {
-        SCOPED_TRACE(c.ulFlags);
+        SCOPED_TRACE(c.pszCase);
         std::unique_ptr<CRZ7Device> src = pcRZ7("Source"), dst = pcRZ7("Target");
         vMarkSource(*src);
         src->m_cCurrentMemInfo.ulSampleRate = 48000;
@@ -83,23 +113,19 @@
         dst->m_cDeviceInfo.ucActivePreset = 0x85;
         dst->vCopySettingsFromDevice(src.get(), c.ulFlags);
         const CRZ7ProcObjSet& s = dst->m_cCurrentProcObjs;
-        EXPECT_EQ(s.m_cMatrixGain[2 * 8 + 1].m_lGain == -900, c.bMatrix);
-        EXPECT_EQ(s.m_cNetworkMatrixGain[5 * 8 + 1].m_lGain == -800, c.bMatrix);
-        EXPECT_EQ(s.m_cOutputEQGain[1].m_lGain == -250, c.bOutputGain);
+        EXPECT_TRUE(cGainTaken(s.m_cMatrixGain[2 * 8 + 1].m_lGain, -900, c.bMatrix));
+        EXPECT_TRUE(cGainTaken(s.m_cNetworkMatrixGain[5 * 8 + 1].m_lGain, -800, c.bMatrix));
+        EXPECT_TRUE(cGainTaken(s.m_cOutputEQGain[1].m_lGain, -250, c.bOutputGain));
         EXPECT_EQ(s.m_cLimiter[1].m_lThreshold, -700);
         EXPECT_EQ(dst->m_cCurrentMemInfo.strGetChannelName(9).sGetString(), "Bar");
         EXPECT_EQ(dst->m_cCurrentMemInfo.ulSampleRate, 96000u); // the unit's own
         EXPECT_EQ(dst->m_cCurrentMemInfo.ucRoutingMode, 0);
         EXPECT_EQ(dst->m_abEQBypassed[4], 1);
         EXPECT_EQ(dst->m_cDeviceInfo.ucActivePreset, 0);
-        const std::vector<CQueued> q = vecTakeQueued(*dst);
-        ASSERT_EQ(q.size(), 8u); // the record, then blocks 0-6
-        EXPECT_EQ(q[0].lMethod, 125);
-        for (size_t k = 1; k < q.size(); ++k)
-        {
-            EXPECT_EQ(q[k].lMethod, 126);
-            EXPECT_EQ(ulAt(q[k].payload.data(), 4), k - 1);
-        }
+        std::vector<std::string> vecExpected = {"method 125"}; // the record, then blocks 0-6
+        for (uint32_t k = 0; k < 7; ++k)
+            vecExpected.push_back("method 126 block " + std::to_string(k));
+        EXPECT_EQ(vecTextsOf(vecTakeQueued(*dst)), vecExpected);
     }
 }
 
@@ -111,13 +137,12 @@
     } const aCases[] = {{0, 5, 1}, {2, 3, 0}, {9, 10, 5}, {9, 15, 6}};
     for (const auto& c : aCases)
     {
+        SCOPED_TRACE("channel " + std::to_string(c.ulFrom) + " onto channel " + std::to_string(c.ulTo));
         std::unique_ptr<CRZ7Device> src = pcRZ7("Source"), dst = pcRZ7("Target");
         vMarkSource(*src);
         dst->vCopyChannelFromDevice(src.get(), c.ulFrom, c.ulTo, 0);
-        const std::vector<CQueued> q = vecTakeQueued(*dst);
-        ASSERT_EQ(q.size(), 1u) << c.ulTo;
-        EXPECT_EQ(q[0].lMethod, 126);
-        EXPECT_EQ(ulAt(q[0].payload.data(), 4), c.ulBlock) << c.ulTo;
+        const std::vector<std::string> vecExpected = {"method 126 block " + std::to_string(c.ulBlock)};
+        EXPECT_EQ(vecTextsOf(vecTakeQueued(*dst)), vecExpected);
     }
     std::unique_ptr<CRZ7Device> src = pcRZ7("Source"), dst = pcRZ7("Target");
     vMarkSource(*src);
